The table of database names in PimDatabaseName is tied to the database kinds only by position, and a reader has to count lines to see which name belongs to which kind. If the number of kinds grows and a name is forgotten, the function silently returns null, although its comment promises otherwise. Make the pairing readable and have the build refuse a missing name. The names themselves must stay as they are.

PimDatabaseName looks a kind up in a static array whose eleven strings stand in the order of the PimDatabase numbering. Nothing beside a string says which kind it serves, so checking that "CategoryAssocDB" belongs to kCategoryAssocDb means counting down to index 5. The comment only tells the reader that the order must match. These strings matter beyond display, because the code that reads a store file compares each database's name with PimDatabaseName(kind). A misplaced string would therefore probably make existing stores fail that check.

The second weakness is the declared size, names[kDatabaseCount]. C++ accepts fewer initializers than the declared size and fills the remaining pointers with null. Suppose kDatabaseCount becomes 12 while the list still holds eleven strings. Then kind 11 passes the range test in the return statement and names[11] is a null pointer, which contradicts the "never null" in the comment. Comparing a std::wstring with that pointer is undefined behaviour, so the mistake would show up far from its cause. The opposite mistake, one string too many, is already a compile error today.

I let the array take its length from its initializers and then assert at compile time that this length equals kDatabaseCount. With twelve kinds and eleven names, the build stops with a message saying that a name is missing, instead of handing out null at run time. std::size gives the length, so I include <iterator> for it directly rather than relying on another header to bring it in. I also put one name on each line with its kind in a trailing comment, so the pairing can be read without counting.

A switch over the enumerators would tie names to kinds more strictly, and I considered it. However, PimDatabase has enumerators only for kinds 0 to 5 and then jumps to kDatabaseCount, so "clog.db" and the four names after it would need bare numbers as case labels. A forgotten case would also fall through to the empty string without any complaint from the build. Adding the missing enumerators belongs in the header, which other files share, and the table does not need them. For those five entries the trailing comment simply gives the number.

Results stay the same for any argument. Kind 5 gives "CategoryAssocDB" before and after, kind 10 gives "speed.db", and both -1 and 11 give the empty string, because the return statement is untouched. The assertion checks only the count: two swapped names would still compile, and there the labels help only a person reading the table. A test could therefore usefully pin the exact string for each of the kinds 0 to 10, together with the empty string for -1 and 11. The missing-name case needs no run-time test, since such a program does not build.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarvel::pimstore {
 
@@ -253,20 +254,25 @@
 }
 
 // A kind out of range gives an empty string, never null. The order of the names must follow the
-// PimDatabase numbering.
+// PimDatabase numbering; a kind that has no enumerator there is labelled with its number.
 const wchar_t* PimDatabaseName(int kind)
 {
-    static const wchar_t* const names[kDatabaseCount] = {L"Appointments Database",
-                                                         L"Tasks Database",
-                                                         L"Contacts Database",
-                                                         L"\\SimEntries",
-                                                         L"CategoryMainDB",
-                                                         L"CategoryAssocDB",
-                                                         L"clog.db",
-                                                         L"PIMNamedPropVals",
-                                                         L"PIMNamedPropTags",
-                                                         L"PIMNamedPropValsIndexed",
-                                                         L"speed.db"};
+    static const wchar_t* const names[] = {
+        L"Appointments Database",   // kAppointmentsDb
+        L"Tasks Database",          // kTasksDb
+        L"Contacts Database",       // kContactsDb
+        L"\\SimEntries",            // kSimEntriesDb
+        L"CategoryMainDB",          // kCategoryMainDb
+        L"CategoryAssocDB",         // kCategoryAssocDb
+        L"clog.db",                 // 6
+        L"PIMNamedPropVals",        // 7
+        L"PIMNamedPropTags",        // 8
+        L"PIMNamedPropValsIndexed", // 9
+        L"speed.db",                // 10
+    };
+    // The length comes from the list itself: with a declared length, a forgotten name would be a
+    // null pointer instead of an error.
+    static_assert(std::size(names) == kDatabaseCount, "each database kind needs one name");
     return kind >= 0 && kind < kDatabaseCount ? names[kind] : L"";
 }
 
